Each benchmark condenses all its iterations into one `ns_per_entry`, which is total time over total entries. A run with steady iterations and a run where one iteration was badly disturbed can therefore print the same figure, and a reader comparing budgets cannot tell a real change from noise or warm-up.

Please report, beside the existing counters, how the per-entry time varied across a run's iterations: that of the first iteration, the lowest, the highest and the standard deviation. The existing counters must keep their names and meaning, and gathering the new figures must not inflate `peak_rss_kib`.

`Tally::time` reads the steady clock around the phase, adds the elapsed nanoseconds to `nanoseconds_` and the entry count to `entries_`, and then forgets the iteration. `report` divides one sum by the other. The result is a sound average, but it is the only thing left of the run's timings, so nothing in the output says how far the iterations lay apart.

That matters because the counter exists to compare budgets from 1000 to 1000000. The framework normally runs fewer iterations when each one takes longer, so the large budgets probably rest on few iterations, and there a single disturbed or cold iteration shifts the average most. A higher `ns_per_entry` at the top budget may then be a real scaling effect or one bad iteration, and the present output gives no means of deciding.

Take three searches over 1000 entries that last 4000, 4000 and 10000 ns. Today the sums are 18000 ns and 3000 entries, so `ns_per_entry` is 6. Three searches of 6000 ns each also give 6, although the second run is steady and the first is not. With the new counters the first run still reports 6, but with a first value of 4, a minimum of 4, a maximum of 10 and a standard deviation of about 3.46. The second reports 6 for the first value, the minimum and the maximum, and 0 for the deviation.

The obvious way to get there is to keep every iteration's figure in a vector and evaluate it at the end, which would also allow a median. I decide against it because of `peak_rss_kib`, which `report` sets from the process's own peak resident memory. Small budgets can run for very many iterations, and a vector of doubles that grows with them would count towards that peak. The memory counter would then partly measure the benchmark's own bookkeeping, and most visibly where the tree is smallest.

So I keep the spread in constant space. Minimum, maximum and first value need one double each, and the deviation comes from Welford's method, which updates a running mean and a sum of squared distances with every figure. For 4, 4 and 10 the mean moves from 4 to 6 on the last figure, the sum becomes 6 times 4, which is 24, and 24 divided by 2 is 12, whose square root is the 3.46 above. Welford's method also avoids subtracting two large, nearly equal sums, which the textbook formula with a sum of squares would do. The price is that there is no median, and I accept that.

The first iteration gets its own counter because a maximum alone does not say where it came from. If the first value equals the maximum and the minimum is far lower, warm-up is the likely cause. If the maximum lies well above the first value, something disturbed a later iteration. The framework may call a benchmark function several times before the run it reports, so the first iteration is only the first of that run, and I describe it as such rather than as a cold start of the process.

`ns_per_entry` stays exactly as it is, a quotient of the two totals. The spread works on per-iteration quotients instead, each with equal weight. The two views can differ slightly when iterations handle different numbers of entries, but the total quotient is a weighted mean of the per-iteration ones, so it always lies between the minimum and the maximum, apart from rounding. Replacing it with the running mean from the spread would change a figure that `vantrel scale` reads, so I leave it alone.

Two edge cases need a defined answer. An iteration with zero entries has no time per entry, so `time` does not pass it to the spread, in line with the `entries_ > 0` check that `report` already makes. A run with no figures at all reports 0 for the four new counters, just as `ns_per_entry` falls back to 0.0. For a single iteration of 4000 ns over 1000 entries, the first value, the minimum and the maximum are all 4 and the deviation is 0, because a sample deviation needs at least two figures. I prefer 0 to leaving the counter out, so that each row carries the same set of new counters, and the opening comment says what that 0 means.

The extra arithmetic runs after the second clock read, so it does not enter `ns_per_entry` or the new figures. It does fall inside the framework's own iteration time wherever the timer is not paused. It amounts to a few floating-point operations per iteration, next to two clock reads that are already there and a phase over at least about a thousand entries, so I consider it negligible.

The new numbers also need an explanation of what they contain. `Tree` seeds its generator in the constructor and draws on it from then on, so consecutive fills of one tree probably produce different shapes, and the deviation in `FillTree` and `ResetRoot` includes those differences. `FindPathMiss` searches one tree throughout, so its deviation reflects the machine alone. I put this in the comments beside `kSeed` and above `FindPathMiss`, because otherwise somebody will compare the two deviations as if they measured the same thing.

The new counters share the prefix `ns_per_entry`, which keeps the unit obvious and groups them when the output is sorted by name. Whoever reads the output by exact counter name is unaffected. I still have to check that `vantrel scale` tolerates counters it does not know, which it probably does, since it has to pass over the framework's own fields as well.

Real timings cannot be pinned to values, but their relations can. A test that runs the benchmarks with JSON output should check that the four new counters exist in each row, that the minimum is no greater than `ns_per_entry` and the maximum no smaller, allowing for rounding, that the first value lies between those two bounds, and that the deviation is not negative and is 0 when the row has one iteration. The sequence 4, 4, 10 is the case to work through by hand when reviewing the arithmetic.

@@ -1,8 +1,16 @@
 // The tree's phases as `vantrel scale` reads them: FillTree, FindPathMiss and ResetRoot at the budgets
 // 1000 to 1000000, each iteration timing its phase alone, with the counters `entries` (made, searched or
-// released per iteration), `ns_per_entry` (the phase's wall time per entry) and `peak_rss_kib` (the
-// process's own peak resident memory, which a runner sampling it from outside may miss).
+// released per iteration), `ns_per_entry` (the phase's wall time per entry, over the whole run) and
+// `peak_rss_kib` (the process's own peak resident memory, which a runner sampling it from outside may
+// miss).
+//
+// Four more counters tell how the time per entry varied from iteration to iteration, so that a change
+// between budgets can be told from noise: `ns_per_entry_first` (the run's first iteration, which may
+// still be warming up), `ns_per_entry_min`, `ns_per_entry_max` and `ns_per_entry_stddev` (the sample
+// standard deviation; 0 when the run has a single iteration, which shows no spread).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -31,8 +39,43 @@
   return 0;
 }
 
-// Clocks the phase itself too, so that ns_per_entry holds the phase alone, without the work that
-// prepares it under a paused timer.
+// How one figure varies over a run's iterations. It takes constant space (Welford's method): a list of
+// the figures would grow with the iterations and show in peak_rss_kib. All is 0 before the first figure.
+class Spread {
+ public:
+  void add(double figure) noexcept {
+    if (count_ == 0) {
+      first_ = figure;
+      least_ = figure;
+      most_ = figure;
+    }
+    ++count_;
+    least_ = std::min(least_, figure);
+    most_ = std::max(most_, figure);
+    const double offset = figure - mean_;
+    mean_ += offset / static_cast<double>(count_);
+    squares_ += offset * (figure - mean_);
+  }
+
+  double first() const noexcept { return first_; }
+  double least() const noexcept { return least_; }
+  double most() const noexcept { return most_; }
+  // The sample standard deviation; 0 for fewer than two figures.
+  double deviation() const noexcept {
+    return count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0.0;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double first_ = 0;
+  double least_ = 0;
+  double most_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // the squared distances from the mean, summed
+};
+
+// Clocks the phase itself too, so that ns_per_entry and its spread hold the phase alone, without the
+// work that prepares it under a paused timer.
 class Tally {
  public:
   explicit Tally(benchmark::State& state) noexcept : state_(state) {}
@@ -45,14 +88,22 @@
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t entries = std::forward<Phase>(phase)();
     const auto stop = std::chrono::steady_clock::now();
-    nanoseconds_ += std::chrono::duration<double, std::nano>(stop - start).count();
+    const double nanoseconds = std::chrono::duration<double, std::nano>(stop - start).count();
+    nanoseconds_ += nanoseconds;
     entries_ += entries;
+    if (entries > 0) {
+      spread_.add(nanoseconds / static_cast<double>(entries));
+    }
   }
 
   void report() {
     state_.counters["entries"] =
         benchmark::Counter(static_cast<double>(entries_), benchmark::Counter::kAvgIterations);
     state_.counters["ns_per_entry"] = entries_ > 0 ? nanoseconds_ / static_cast<double>(entries_) : 0.0;
+    state_.counters["ns_per_entry_first"] = spread_.first();
+    state_.counters["ns_per_entry_min"] = spread_.least();
+    state_.counters["ns_per_entry_max"] = spread_.most();
+    state_.counters["ns_per_entry_stddev"] = spread_.deviation();
     if (const double peak = ownPeakResidentKiB(); peak > 0) {
       state_.counters["peak_rss_kib"] = peak;
     }
@@ -62,9 +113,12 @@
   benchmark::State& state_;
   std::int64_t entries_ = 0;
   double nanoseconds_ = 0;
+  Spread spread_;  // of the nanoseconds per entry, one figure per iteration
 };
 
-// The same seed in every benchmark and run, so that each grows the same trees.
+// The same seed in every benchmark and run, so that each grows the same trees. Within a run one fill
+// draws on where the last one stopped: the iterations of FillTree and ResetRoot time different trees,
+// and their spread holds the trees' differences beside the machine's.
 constexpr std::mt19937::result_type kSeed = 1;
 
 // The entries the last fill of `budget` made: the budget and its overshoot.
@@ -89,7 +143,8 @@
 }
 BENCHMARK(FillTree)->Apply(Budgets);
 
-// A name that no generated entry has: the search compares every entry's name once.
+// A name that no generated entry has: the search compares every entry's name once. Every iteration
+// searches the same tree, so the spread here is the machine's alone.
 void FindPathMiss(benchmark::State& state) {
   modern::Tree tree(kSeed);
   const auto budget = static_cast<int>(state.range(0));
